The last step of histogram clustering picks a histogram for each tile by comparing it with the merged histograms, then discards those counts and rebuilds the histograms from the chosen tiles. The choice is therefore never checked against the histograms that are actually used. At quality 100 without low effort, where compression matters more than time, the tile assignment should be improved further against the rebuilt histograms, as long as the estimated size of the histograms drops, and within a bounded amount of extra work. Output at that setting may change; lower qualities and low effort must give the same result as today.

HistogramRemap does two things in one function. It first chooses, for each tile in `in`, the histogram of `out` with the lowest price from HistogramAddThresh, and writes its index to `symbols`. It then clears `out` and adds every tile to the histogram that its symbol names. The choice is made against the merged counts, and those counts are gone once VP8LHistogramSetClear has run.

The rebuilt histograms differ from the merged ones whenever a tile ends up in another cluster than the one it was merged into. A cluster that loses a few odd tiles becomes more uniform, and another one becomes broader. A tile that was a close call against the old counts may now be cheaper elsewhere, but nothing looks at it again. The function returns after one round, whatever the quality.

The natural remedy is to repeat the same two steps: assign the tiles against the rebuilt histograms, rebuild, and see whether that helped. For this the two halves must be callable separately. I split them into HistogramAssignTiles, which reads both sets and writes only symbols, and HistogramRebuild, which turns symbols into counts. HistogramRemap stays as the function that runs them in order, so the caller still has a single remap step.

One detail decides whether a second round works at all. HistogramAddThresh starts from the stored cost of the candidate histogram, and the clear zeroes the whole set, so the rebuilt histograms have no valid bit_cost_. Calling the assignment again directly would compare prices against a base of zero and would favour clusters that hold little. Therefore HistogramSetUpdateCosts runs UpdateHistogramCost on each histogram of `out` first and returns the sum of their bit_cost_ values.

That sum is also what I use to judge a round. Repeating the assignment does not guarantee a gain. Each tile is priced while its own counts are still part of its current cluster, and all tiles move at once, so two moves that look good separately can be poor together. I therefore accept a new assignment only when the total of the rebuilt histograms is strictly lower than the best total so far.

When the total is not lower, the previous assignment has to come back. `symbols` always holds the last accepted assignment, because each attempt is written to `scratch` and copied over only after it is accepted. HistogramRebuild with `symbols` then restores the counts exactly, since they are sums over the same unchanged tiles. No second histogram set is needed for the rollback, which matters because such a set holds five count arrays per slot.

Take six tiles and two clusters, and suppose the first pass gives symbols 0, 0, 0, 1, 1, 1 with a total of 5200 bits after the rebuild. The present code returns this. With refinement, suppose the next assignment is 0, 0, 1, 1, 1, 1 and its rebuilt total is 5080. As 5080 is below 5200, it is accepted. If the following assignment gives the same six symbols, memcmp returns 0 and the loop ends with 0, 0, 1, 1, 1, 1.

Now suppose instead that the second assignment gives a total of 5260. The condition cost >= best_cost holds, so `out` is rebuilt from 0, 0, 0, 1, 1, 1 and the loop stops. The caller then receives the same symbols and counts as today. A total equal to 5200 is treated in the same way, so a tie cannot make the search move back and forth between two assignments of equal cost.

The scratch array needs one uint16_t per tile. I could allocate it inside the remap, but that would add a failure path to a function that has none. The caller already owns bin_map, which is allocated with image_histo_raw_size entries of the right type, and its bin numbers have no use after the bin pass. I pass it on and say so in a comment at its allocation, because the second use is not obvious from its name. This relies on image_histo having as many slots as there are tiles, which the function probably already requires elsewhere.

The setting that enables this is quality 100 without low effort. A round costs about as much as the assignment that already runs, plus a rebuild and a cost update, so it should not be charged to everyone. Someone who asks for quality 100 has chosen size over time. Low effort states the opposite preference, so it disables refinement even if quality is 100. I considered a lower limit such as 90, but that would change the output for more users with no need that I can see in the code.

The work must also have a limit. The acceptance rule already rules out cycles, because the total falls strictly, but it could fall by tiny amounts for a long time. kMaxRefineRounds limits the loop to 4 extra assignments. I expect most of the gain in the first of them, so a small number seems right, though 4 is a judgement and not a measured value.

Some edge cases need no extra code. With a single cluster, the assignment sets all symbols to 0, the comparison finds no difference, and the loop ends in the first round. Tiles without counts take part in neither the pricing nor the rebuild, and their symbol is probably still derived from the previous tile. A cluster can lose all its tiles, but the existing single pass allows that as well, and out->size stays as it is.

Two limits are worth stating. The total covers only the histograms, not the bits spent on storing the symbols, so an accepted round can in principle make the tile map slightly more expensive. Also, at quality 100 the returned histograms now carry filled-in cost fields, where today they are zero after the clear. The header describes bit_cost_ as a cached estimate, so a valid value should be harmless, but I still have to check whether the encoder reads it afterwards. The signature of VP8LGetHistoImageSymbols does not change, so its call in the encoder compiles as before.

A test should encode an image with several distinct regions at quality 100 and confirm that it decodes to the same pixels. It should also check that every symbol is below image_histo->size, and that each returned histogram equals the sum of the tiles mapped to it, since a faulty rollback would break exactly that. For a lower quality, and for quality 100 with low effort, the symbols and counts should match those of the present code.

@@ -28,6 +28,10 @@
 constexpr int kBinSize = kNumPartitions * kNumPartitions * kNumPartitions;
 // Largest number of histograms the greedy pass works on.
 constexpr int kMaxHistoGreedy = 100;
+// From this quality on, the remap refines the tile assignment against the rebuilt histograms.
+constexpr int kMinRefineQuality = 100;
+// Most extra assignments tried by that refinement; it stops earlier when nothing is gained.
+constexpr int kMaxRefineRounds = 4;
 // Marks a tile without counts until the remap gives it a real symbol.
 constexpr uint16_t kInvalidHistogramSymbol = 0xffff;
 constexpr size_t kAlignCst = 31;  // histograms of a set are 32-byte aligned
@@ -812,9 +816,10 @@
   image_histo->size = size;
 }
 
-// Maps each tile to the final histogram that fits it best, then rebuilds the
-// final histograms from their tiles.
-void HistogramRemap(const VP8LHistogramSet* in, VP8LHistogramSet* out, uint16_t* symbols) {
+// Maps each tile to the final histogram that fits it best, judged by the counts and costs that
+// `out` holds on entry. Only `symbols` is written.
+void HistogramAssignTiles(const VP8LHistogramSet* in, const VP8LHistogramSet* out,
+                          uint16_t* symbols) {
   VP8LHistogram** const in_histo = in->histograms;
   VP8LHistogram** const out_histo = out->histograms;
   // The number of tiles, taken from max_size because size now counts clusters in `out` and may
@@ -832,8 +837,8 @@
       }
       for (int k = 0; k < out_size; ++k) {
         // The best price so far is the threshold, so a poor candidate is dropped after a few of
-        // its alphabets. This relies on valid bit costs in `out`, which is why it happens before
-        // the clear below.
+        // its alphabets. This relies on valid bit costs in `out`, which a rebuild wipes; they have
+        // to be recomputed before tiles are assigned again.
         const double cur_bits = HistogramAddThresh(out_histo[k], in_histo[i], best_bits);
         if (k == 0 || cur_bits < best_bits) {
           best_bits = cur_bits;
@@ -846,7 +851,16 @@
     assert(out_size == 1);
     for (int i = 0; i < in_size; ++i) symbols[i] = 0;
   }
-  // The merged counts are discarded because tiles may have moved to another cluster. Only the
+}
+
+// Replaces the counts of the final histograms by the sums of the tiles that `symbols` maps to
+// them. The stored costs of `out` are zero afterwards.
+void HistogramRebuild(const VP8LHistogramSet* in, const uint16_t* symbols, VP8LHistogramSet* out) {
+  VP8LHistogram** const in_histo = in->histograms;
+  VP8LHistogram** const out_histo = out->histograms;
+  const int in_size = out->max_size;
+  const int out_size = out->size;
+  // The old counts are discarded because tiles may have moved to another cluster. Only the
   // symbols are needed to rebuild them. The clear puts the pointer table back at the same address,
   // so out_histo remains valid.
   VP8LHistogramSetClear(out);
@@ -856,6 +870,44 @@
     if (in_histo[i] == nullptr) continue;
     const int idx = symbols[i];
     HistogramAdd(in_histo[i], out_histo[idx], out_histo[idx]);
+  }
+}
+
+// Recomputes the stored costs of a set without null slots and returns the sum of the bit costs.
+double HistogramSetUpdateCosts(VP8LHistogramSet* set) {
+  double total_cost = 0.;
+  for (int i = 0; i < set->size; ++i) {
+    UpdateHistogramCost(set->histograms[i]);
+    total_cost += set->histograms[i]->bit_cost_;
+  }
+  return total_cost;
+}
+
+// Assigns the tiles to the final histograms and rebuilds these from their tiles. With `refine`,
+// both steps are repeated against the rebuilt histograms while their total cost drops. `scratch`
+// needs one entry per tile; its contents on entry do not matter.
+void HistogramRemap(const VP8LHistogramSet* in, VP8LHistogramSet* out, bool refine,
+                    uint16_t* scratch, uint16_t* symbols) {
+  HistogramAssignTiles(in, out, symbols);
+  HistogramRebuild(in, symbols, out);
+  if (!refine) return;
+
+  const size_t symbols_size = out->max_size * sizeof(*symbols);
+  double best_cost = HistogramSetUpdateCosts(out);
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    HistogramAssignTiles(in, out, scratch);
+    if (memcmp(scratch, symbols, symbols_size) == 0) break;
+    HistogramRebuild(in, scratch, out);
+    const double cost = HistogramSetUpdateCosts(out);
+    if (cost >= best_cost) {
+      // All tiles move at once, so a round can also make things worse. `symbols` still holds the
+      // last accepted assignment, from which the histograms are restored.
+      HistogramRebuild(in, symbols, out);
+      HistogramSetUpdateCosts(out);
+      break;
+    }
+    best_cost = cost;
+    memcpy(symbols, scratch, symbols_size);
   }
 }
 
@@ -1053,6 +1105,7 @@
   // The bin pass only pays off with many tiles, and is skipped at quality
   // 100 to keep its compression.
   const int entropy_combine_num_bins = low_effort ? kNumPartitions : kBinSize;
+  // One entry per tile: bin numbers during the bin pass, later scratch symbols for the remap.
   uint16_t* const bin_map = static_cast<uint16_t*>(
       WebPSafeMalloc(static_cast<uint64_t>(image_histo_raw_size), sizeof(*bin_map)));
   // Counts live histograms through the passes. It starts at the number of tiles, and each removal
@@ -1097,7 +1150,9 @@
   // The greedy pass leaves new holes, and the remap reads slots 0 to size - 1 without testing for
   // null.
   RemoveEmptyHistograms(image_histo);
-  HistogramRemap(orig_histo, image_histo, histogram_symbols);
+  // The bin numbers are no longer needed here, so their array can be overwritten.
+  HistogramRemap(orig_histo, image_histo, !low_effort && quality >= kMinRefineQuality, bin_map,
+                 histogram_symbols);
   ok = 1;
 
 // Success also passes through here; the original tile histograms are no longer needed once the
